The subtitle stream tests hide the encoding of their sample files. UTF-16 bytes are chosen by a bare true or false at the end of each call, and every byte order mark is typed by hand, as U+FEFF or as EF BB BF. A reader has to decode a flag to learn which file is big endian, and a forgotten mark still compiles. Make each sample file state its encoding in words, with its mark supplied in one place, and keep expected output distinct from input files. The bytes written and the checks must stay the same.

The awkward part is the signature of Utf16, which takes the code units and a bool named little. Inside the function the flag has a name, but at a call only true or false remains, usually at the end of a long line of escapes. In these tests the byte order is often the very thing that separates one case from the next, so it should be the easiest part of the line to read.

The second half of the awkwardness is the byte order mark. Cue16 adds none, and its comment tells callers to put U+FEFF in front before they call Utf16. Nine inputs follow that convention, eight by concatenation and one with the mark buried at the start of a longer literal. The UTF-8 inputs have their own version of the habit, with the three bytes EF BB BF repeated in six places.

Nothing enforces the convention. If someone adds a big-endian case and leaves out the mark, the call still compiles and yields a file whose first bytes are 00 31, the digit 1 of the cue number, instead of FE FF. The test would then exercise detection without a mark while its name probably says something else. The failure, if there is one, would point at the parser rather than at the test data.

There is also a blur between two uses of the same function. Of the sixteen calls that pass a flag, nine build an input file and seven build the expected output text. The expected text is little endian even when the file is big endian, so a single table row can hold a call ending in false followed by one ending in true. That is correct, but it looks like a slip until the comment above the first table has been read.

I want the names to carry this. Utf16Le and Utf16Be turn code units into bytes and add nothing. Utf16LeFile, Utf16BeFile and Utf8File put the mark in front and describe a whole file. A big-endian row then reads as a Utf16BeFile going in and Utf16Le text coming out, and the difference between the two is visible as intended.

An enum class for the byte order would also remove the bare bool, and it would keep a single conversion function. I decide against it because the order is a constant at each of these calls, never a value computed at run time. An enum would lengthen lines that are already long, keep the branch inside the loop, and still leave the mark to the caller. Separate functions settle both matters at once.

Another possibility is to let Cue16 add the mark itself. That would mix two levels: Cue16 describes subtitle text, while the mark belongs to the encoded file. The big and little endian samples in the first table also share one u16 string that does not go through Cue16, so they would still need their own mark. Putting the mark where the bytes are made covers both kinds of text.

The mark has to pass through the same conversion as the text, and the present comment on Cue16 makes that point. The file helpers keep the property by prepending U+FEFF to the code units before they call Utf16Le or Utf16Be. The little-endian file therefore begins FF FE and the big-endian file begins FE FF, exactly as today. The comment on Cue16 has to change, because callers no longer place the mark themselves.

A concrete value shows that the bytes do not move. Today Utf16 with U+20AC and true pushes the low byte first and gives AC 20, and with false it gives 20 AC. Under the new names Utf16Le gives AC 20 and Utf16Be gives 20 AC, because each keeps one of the two existing branches with its shifts and casts unchanged. The explanation of why shifting is used instead of copying memory stays with the conversion.

The row for a big-endian pair is a fuller example. Its text is U+1F3B5 followed by an exclamation mark, which is the three units D83C, DFB5 and 0021. The input holds them as D8 3C DF B5 00 21 inside the cue, and the expected output is 3C D8 B5 DF 21 00. Both sequences are the same before and after, but now the names say why they differ.

Lone surrogates need the most care, since several rows depend on them. The conversion must go on working in code units, so that a single D83C becomes two bytes and is not checked, replaced or rejected. Neither new function looks at what a unit means, so the malformed inputs reach the parser as malformed as they are now. A library conversion would be the wrong tool here for exactly that reason.

The long-word test gains a little more. At present it declares an empty bytes string, fills it in an if and else, and runs the loop of forty characters twice, once for the UTF-16 text and once for the UTF-8 text. With the file helpers both spellings can grow in one loop, and the choice shrinks to one conditional expression in the call to Write. For a lead of one unit, word still has 81 units, and the UTF-8 text still has 161 bytes.

Some things should stay as they are. The samples described as having no mark keep passing plain Cue text, because the missing mark is their purpose. The charset column keeps its numbers 3, 2 and 1, although captionui.h has names for them: written as numbers, they also pin the values that a player receives, and swapping in the constants would weaken that check.

No new case is needed, because the behaviour under test is unchanged and the existing rows already compare the text that comes back for every file built this way. What matters in review is that each true became an Le name and each false a Be name, and that each input kept exactly one mark while no expected output gained one. The helpers sit in the file's unnamed namespace, so no other test source is affected.

@@ -11,27 +11,38 @@
 // and the fixed start of 1 s is what the check for 1000 ms relies on.
 std::string Cue(const std::string& text) { return "1\r\n00:00:01,000 --> 00:00:02,000\r\n" + text + "\r\n\r\n"; }
 
-// Adds no byte order mark: callers put U+FEFF in front before calling Utf16, so the mark is
-// written in the same byte order as the text.
+// Adds no byte order mark: Utf16LeFile and Utf16BeFile put it in front, so the mark is written in
+// the same byte order as the text.
 std::u16string Cue16(const std::u16string& text) { return u"1\r\n00:00:01,000 --> 00:00:02,000\r\n" + text + u"\r\n\r\n"; }
 
-// UTF-16 bytes of code units, little or big endian.
-std::string Utf16(const std::u16string& u, bool little) {
+// UTF-16 bytes of code units, low byte first, without a mark. Expected UTF-16 output is written
+// with this one, whatever the byte order of the file.
+// Splits code units, not characters, so a lone surrogate goes into the file unchanged, which the
+// malformed-text cases need. Shifting instead of copying memory makes the bytes independent of
+// the host: U+20AC gives AC 20 here and 20 AC in Utf16Be.
+std::string Utf16Le(const std::u16string& u) {
   std::string s;
-  // Splits code units, not characters, so a lone surrogate goes into the file unchanged, which the
-  // malformed-text cases need. Shifting instead of copying memory makes the bytes independent of
-  // the host: U+20AC gives AC 20 little endian and 20 AC big endian.
   for (char16_t c : u) {
-    if (little) {
-      s.push_back((char)(c & 0xFF));
-      s.push_back((char)(c >> 8));
-    } else {
-      s.push_back((char)(c >> 8));
-      s.push_back((char)(c & 0xFF));
-    }
+    s.push_back((char)(c & 0xFF));
+    s.push_back((char)(c >> 8));
   }
   return s;
 }
+
+// The same with the high byte first.
+std::string Utf16Be(const std::u16string& u) {
+  std::string s;
+  for (char16_t c : u) {
+    s.push_back((char)(c >> 8));
+    s.push_back((char)(c & 0xFF));
+  }
+  return s;
+}
+
+// Whole files with their byte order mark in front. The cases without a mark write the text alone.
+std::string Utf8File(const std::string& text) { return "\xEF\xBB\xBF" + text; }
+std::string Utf16LeFile(const std::u16string& text) { return Utf16Le(u"\uFEFF" + text); }
+std::string Utf16BeFile(const std::u16string& text) { return Utf16Be(u"\uFEFF" + text); }
 
 TEST_F(SubtitleTest, EncodingOfTheFileDecidesTheOutput) {
   // The literal is split after \xE9 and \xE7 because a hex escape takes in as many hex digits as
@@ -52,12 +63,10 @@
     int charset;
     std::string firstText;
   } cases[] = {
-      {"utf8 mark", "\xEF\xBB\xBF" + Cue("d\xC3\xA9j\xC3\xA0|x"), 3, "d\xC3\xA9j\xC3\xA0|x"},
+      {"utf8 mark", Utf8File(Cue("d\xC3\xA9j\xC3\xA0|x")), 3, "d\xC3\xA9j\xC3\xA0|x"},
       {"utf8 without mark", Cue("Gr\xC3\xBC\xC3\x9F" "e<br>\xE2\x82\xAC"), 3, "Gr\xC3\xBC\xC3\x9F" "e\n\xE2\x82\xAC"},
-      {"utf16le mark", Utf16(u"\uFEFF" + u16, true), 2,
-       Utf16(u"It\u2019s 5\u20AC\nok", true)},
-      {"utf16be mark", Utf16(u"\uFEFF" + u16, false), 2,
-       Utf16(u"It\u2019s 5\u20AC\nok", true)},
+      {"utf16le mark", Utf16LeFile(u16), 2, Utf16Le(u"It\u2019s 5\u20AC\nok")},
+      {"utf16be mark", Utf16BeFile(u16), 2, Utf16Le(u"It\u2019s 5\u20AC\nok")},
       // Latin-1 falls back to the code page; its bytes pair up and come back unchanged.
       {"latin1", latin1, 1, latin1Text},
   };
@@ -75,7 +84,7 @@
 }
 
 TEST_F(SubtitleTest, Utf16KeepsTheCodeUnits) {
-  Write("m.srt", Utf16(u"\uFEFF1\r\n00:00:01,000 --> 00:00:02,000\r\n\u2019\u20AC\r\n\r\n", true));
+  Write("m.srt", Utf16LeFile(u"1\r\n00:00:01,000 --> 00:00:02,000\r\n\u2019\u20AC\r\n\r\n"));
   ASSERT_EQ(Open(), 0);
   Frame f;
   ASSERT_TRUE(Next(&f));
@@ -100,28 +109,28 @@
     std::u16string line;
     std::string out;  // UTF-8 output, or UTF-16LE bytes
   } cases[] = {
-      {"utf8 four-byte characters", "\xEF\xBB\xBF" + Cue("a" + note + "b" + note), u"a\U0001F3B5b\U0001F3B5",
+      {"utf8 four-byte characters", Utf8File(Cue("a" + note + "b" + note)), u"a\U0001F3B5b\U0001F3B5",
        "a" + note + "b" + note},
       {"utf8 without mark", Cue("Gr\xC3\xBC\xC3\x9F" + note + note + note + note + note + note + note + note + note +
                                 note + note),
        u"Gr\u00FC\u00DF" + std::u16string(11 * 2, u'?'), ""},
-      {"utf8 malformed", "\xEF\xBB\xBF" + Cue("Bad \xC3(x\xED\xA0\x80y\xC0\xAFz\xE0\x80\xAF.\xF0\x80\x80\xAF.\xF4\x90\x80\x80 end"),
+      {"utf8 malformed", Utf8File(Cue("Bad \xC3(x\xED\xA0\x80y\xC0\xAFz\xE0\x80\xAF.\xF0\x80\x80\xAF.\xF4\x90\x80\x80 end")),
        u"Bad \uFFFD(x\uFFFD\uFFFD\uFFFDy\uFFFD\uFFFDz\uFFFD\uFFFD\uFFFD.\uFFFD\uFFFD\uFFFD\uFFFD.\uFFFD\uFFFD\uFFFD\uFFFD end",
        "Bad " + fffd + "(x" + fffd + fffd + fffd + "y" + fffd + fffd + "z" + fffd + fffd + fffd + "." + fffd + fffd +
            fffd + fffd + "." + fffd + fffd + fffd + fffd + " end"},
-      {"utf8 a literal replacement character", "\xEF\xBB\xBF" + Cue("a" + fffd + "b"), u"a\uFFFDb", "a" + fffd + "b"},
-      {"utf16le lone halves", Utf16(u"\uFEFF" + Cue16(u"A\xD800" u"B C\xDC00" u"D"), true), u"A\uFFFDB C\uFFFDD",
-       Utf16(u"A\uFFFDB C\uFFFDD", true)},
-      {"utf16be a high half before a line end", Utf16(u"\uFEFF" + Cue16(u"ab\xD83C"), false), u"ab\uFFFD",
-       Utf16(u"ab\uFFFD", true)},
-      {"utf16be a pair", Utf16(u"\uFEFF" + Cue16(u"\U0001F3B5!"), false), u"\U0001F3B5!",
-       Utf16(u"\U0001F3B5!", true)},
-      {"utf8 numeric references past U+FFFF", "\xEF\xBB\xBF" + Cue("a&#97000;b&#128512;&#55296;"),
+      {"utf8 a literal replacement character", Utf8File(Cue("a" + fffd + "b")), u"a\uFFFDb", "a" + fffd + "b"},
+      {"utf16le lone halves", Utf16LeFile(Cue16(u"A\xD800" u"B C\xDC00" u"D")), u"A\uFFFDB C\uFFFDD",
+       Utf16Le(u"A\uFFFDB C\uFFFDD")},
+      {"utf16be a high half before a line end", Utf16BeFile(Cue16(u"ab\xD83C")), u"ab\uFFFD",
+       Utf16Le(u"ab\uFFFD")},
+      {"utf16be a pair", Utf16BeFile(Cue16(u"\U0001F3B5!")), u"\U0001F3B5!",
+       Utf16Le(u"\U0001F3B5!")},
+      {"utf8 numeric references past U+FFFF", Utf8File(Cue("a&#97000;b&#128512;&#55296;")),
        u"a\U00017AE8b\U0001F600\uFFFD", "a\xF0\x97\xAB\xA8" "b\xF0\x9F\x98\x80" + fffd},
-      {"utf16le a numeric reference past U+FFFF", Utf16(u"\uFEFF" + Cue16(u"a&#97000;b"), true),
-       u"a\U00017AE8b", Utf16(u"a\U00017AE8b", true)},
-      {"utf16le a high half before a pair", Utf16(u"\uFEFF" + Cue16(u"a\xD83C" u"\U0001F3B5\xD83C" u"\xD83C" u"b"), true),
-       u"a\uFFFD\U0001F3B5\uFFFD\uFFFDb", Utf16(u"a\uFFFD\U0001F3B5\uFFFD\uFFFDb", true)},
+      {"utf16le a numeric reference past U+FFFF", Utf16LeFile(Cue16(u"a&#97000;b")),
+       u"a\U00017AE8b", Utf16Le(u"a\U00017AE8b")},
+      {"utf16le a high half before a pair", Utf16LeFile(Cue16(u"a\xD83C" u"\U0001F3B5\xD83C" u"\xD83C" u"b")),
+       u"a\uFFFD\U0001F3B5\uFFFD\uFFFDb", Utf16Le(u"a\uFFFD\U0001F3B5\uFFFD\uFFFDb")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,16 +166,12 @@
     for (const std::string& lead : {std::string(), std::string("x"), std::string("xyz")}) {
       SCOPED_TRACE((utf16 ? "utf16, " : "utf8, ") + std::to_string(lead.size()) + " units before");
       std::u16string word = U(lead);
-      for (int i = 0; i < 40; i++) word += u"\U0001F3B5";
-      std::string bytes;
-      if (utf16) {
-        bytes = Utf16(u"\uFEFF" + Cue16(word), true);
-      } else {
-        std::string w = lead;
-        for (int i = 0; i < 40; i++) w += "\xF0\x9F\x8E\xB5";
-        bytes = "\xEF\xBB\xBF" + Cue(w);
+      std::string word8 = lead;  // the same word in UTF-8
+      for (int i = 0; i < 40; i++) {
+        word += u"\U0001F3B5";
+        word8 += "\xF0\x9F\x8E\xB5";
       }
-      Write("m.srt", bytes);
+      Write("m.srt", utf16 ? Utf16LeFile(Cue16(word)) : Utf8File(Cue(word8)));
       ASSERT_EQ(Open(), 0);
       Frame f;
       ASSERT_TRUE(Next(&f));
